The tests that compare a whole picture with a reference picture say only true or false when they fail. The message gives the round, format, pen width or font height, but not which pixels are wrong, so a one-pixel slip in a line looks the same as a missing ellipse. A failure of these comparisons should say how many pixels differ, where the first one is, which colours it has and should have, and what the area around it looks like. Which pictures pass and which fail must stay as it is.

The whole-picture checks in these tests have the form EXPECT_TRUE(picture == reference). QImage's operator== returns a bool, so on a failure GoogleTest can print only the expression text, the value false and whatever is streamed after the check. In the run tests that is where, or the format, pen width and round. In the shape, wide line and text tests it is label, pen_width or font_height. None of these says anything about the pixels.

That matters because each of these checks covers a lot of drawing at once. The ellipse test draws all its sizes at many corner positions into one picture of kWidth by kHeight before comparing, and the text test does the same with its texts. A failure labelled "3 solid" leaves me to add loops and print statements by hand before I know whether one edge pixel is off or a whole shape is missing. The position and the kind of difference are what I would look for first.

I want a comparison that returns testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on a failure, and the streamed labels still follow. The call sites therefore keep their shape and their context. The function same_picture takes the actual picture first and the expected one second, so the message can say which colour stands instead of which.

The verdict itself must not move. same_picture starts with actual == expected and returns success exactly when that holds, so a picture passes or fails as it does today. All the other work happens after the comparison has already failed, and it can only choose the wording. A passing check costs the same operator== as before plus a function call, which is fine even inside the loops over rounds.

The file already works with PixelSet, and comparing two such sets with EXPECT_EQ would be the obvious alternative. I decide against it for two reasons. A set of positions carries no colour, so a black ring where a blue one belongs would pass, and that would weaken the check. On a failure GoogleTest would also print long lists of coordinate pairs, which are hard to read as a shape. Writing both pictures to files is another option, but the run tests compare in many rounds and would leave a heap of files behind.

The message starts with the number of differing pixels and the first of them in reading order, row by row from the top. I collect them in a vector rather than a PixelSet, because a set of pairs sorts by x first and would name the leftmost pixel instead. The colours are printed as eight hexadecimal digits with alpha in front, the same form as kWhite and kBlack, so they can be compared with the constants directly.

Below that comes a small map around the first difference, reaching up to 12 columns and 4 rows to each side and cut off at the picture's edges. A dot means both pictures agree. A plus means that only the actual picture has ink there, a minus that only the expected one has, and a star that both are inked in different colours. A line shifted by one pixel then shows as a minus next to a plus, and a wrong pen colour as a row of stars.

Take two white pictures of 6 by 3 pixels. The expected one has black pixels at 1,1 and 4,2, while the actual one has a black pixel at 2,1 and a red one at 4,2. Today the check reports only that the comparison is false. With same_picture the message says that 3 pixels differ, the first at 1,1 with 0xffffffff instead of 0xff000000. The three map rows read "......", ".-+..." and "....*.".

There are two failures for which a pixel report makes no sense. If the sizes or formats differ, operator== is false, and reading the same coordinates from both pictures could go out of range, so the message names both sizes and formats and stops there. The other case is pictures that are unequal although pixel() returns the same colour everywhere, which may be possible for a premultiplied format. Then the list is empty, and front() on it would be undefined, so the function says that each pixel reads the same.

In the test of wide pens and other formats neither picture is a separate reference. That test is there to show that a run draws what single LineTo calls draw, so I pass by_run.Image() as the actual picture and by_line.Image() as the expected one. Image() returns a const reference to the picture each canvas draws on, and the two canvases have separate pictures, so both references stay valid during the comparison. Equality is symmetric, so swapping the sides does not change the verdict.

The reporting code normally runs only when something else is broken, so a mistake in it would stay unnoticed until the worst moment. It needs a test of its own. The 6 by 3 example pins the complete message, including the count, the first position, the colours and the three marks of the map. Beside it I check that equal pictures pass, and that pictures differing only in size or only in format fail. For those last two I check just the verdict, because the numeric value of a QImage::Format is Qt's business.

None of this touches the drawing code, and no other file has to change. The labels streamed after each check stay as they are, as do the neighbouring checks that the pictures are not empty and that the pen ends at the last point. The new code needs only GoogleTest, QImage, QString and standard containers, which these tests already use. std::min and std::max come from the algorithm header, which reference_lines.h includes.

@@ -60,6 +60,65 @@
     if (x >= 0 && y >= 0 && x < w && y < h) result.insert({x, y});
   }
   return result;
+}
+
+// A colour as 0xAARRGGBB.
+std::string rgb_text(QRgb pixel) {
+  return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Passes exactly when the pictures are equal as QImage compares them. A failure tells how many
+// pixels differ and the first of them in reading order, and maps the pixels around it: '.' the
+// same in both, '+' inked only in the actual picture, '-' only in the expected one, '*' inked
+// in both, in different colours.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format " << actual.format()
+           << " instead of " << expected.width() << "x" << expected.height() << " in format "
+           << expected.format();
+  }
+  std::vector<Pixel> differing;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) differing.push_back({x, y});
+    }
+  }
+  if (differing.empty()) {
+    return testing::AssertionFailure() << "each pixel reads the same, but the pictures differ";
+  }
+  const auto [x0, y0] = differing.front();
+  std::string map;
+  for (int y = std::max(0, y0 - 4); y <= std::min(actual.height() - 1, y0 + 4); ++y) {
+    map += '\n';
+    for (int x = std::max(0, x0 - 12); x <= std::min(actual.width() - 1, x0 + 12); ++x) {
+      const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      map += got == wanted ? '.' : wanted == kWhite ? '+' : got == kWhite ? '-' : '*';
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing.size() << ", the first at " << x0 << "," << y0
+         << ": " << rgb_text(actual.pixel(x0, y0)) << " instead of "
+         << rgb_text(expected.pixel(x0, y0)) << map;
+}
+
+TEST(SamePicture, AFailureNamesTheFirstDifferenceAndMapsThePixelsAroundIt) {
+  QImage expected = white_image(6, 3);
+  expected.setPixel(1, 1, kBlack);
+  expected.setPixel(4, 2, kBlack);
+  QImage actual = white_image(6, 3);
+  actual.setPixel(2, 1, kBlack);
+  actual.setPixel(4, 2, qRgb(255, 0, 0));
+  const testing::AssertionResult result = same_picture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, the first at 1,1: 0xffffffff instead of 0xff000000"
+               "\n......\n.-+...\n....*.");
+
+  EXPECT_TRUE(same_picture(expected.copy(), expected));
+  EXPECT_FALSE(same_picture(white_image(6, 3), white_image(3, 6)));
+  EXPECT_FALSE(same_picture(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 // ---- thin lines ------------------------------------------------------------------------------
@@ -267,8 +326,8 @@
                             points[i].y, i <= points.size() / 2 ? first : second);
       }
       const std::string where = std::string(format.name) + ", round " + std::to_string(round);
-      EXPECT_TRUE(by_line.Image() == reference) << where;
-      EXPECT_TRUE(by_run.Image() == reference) << where;
+      EXPECT_TRUE(same_picture(by_line.Image(), reference)) << where;
+      EXPECT_TRUE(same_picture(by_run.Image(), reference)) << where;
       EXPECT_EQ(by_run.PenX(), points.back().x) << where;
       EXPECT_EQ(by_run.PenY(), points.back().y) << where;
       EXPECT_EQ(by_line.PenX(), points.back().x) << where;
@@ -307,7 +366,7 @@
         by_run.PolylineTo(&points[i], end - i);
         i = end;
       }
-      EXPECT_TRUE(by_line.Image() == by_run.Image())
+      EXPECT_TRUE(same_picture(by_run.Image(), by_line.Image()))
           << "format " << c.format << ", pen " << c.pen_width << ", round " << round;
       EXPECT_EQ(by_run.PenX(), points.back().x);
       EXPECT_EQ(by_run.PenY(), points.back().y);
@@ -470,7 +529,7 @@
       every_canvas.reset();  // ends its painting
       const QImage& picture = small_canvas.Image();
       QImage reference = every.toImage().convertToFormat(picture.format());
-      EXPECT_TRUE(picture == reference) << label;
+      EXPECT_TRUE(same_picture(picture, reference)) << label;
       EXPECT_FALSE(inked(picture).empty());
     }
   }
@@ -518,7 +577,7 @@
     every_canvas.reset();  // ends its painting
     const QImage& picture = small_canvas.Image();
     QImage reference = every.toImage().convertToFormat(picture.format());
-    EXPECT_TRUE(picture == reference) << pen_width;
+    EXPECT_TRUE(same_picture(picture, reference)) << pen_width;
     EXPECT_FALSE(inked(picture).empty());
   }
 }
@@ -607,7 +666,8 @@
         }
       }
       const QImage expected = large_canvas.Image().copy(kMargin, kMargin, kWidth, kHeight);
-      EXPECT_TRUE(small_canvas.Image() == expected) << font_height << (solid ? " solid" : "");
+      EXPECT_TRUE(same_picture(small_canvas.Image(), expected))
+          << font_height << (solid ? " solid" : "");
       EXPECT_FALSE(inked(expected).empty());
     }
   }
